The snapping geometry is written out twice. snapToParent repeats the same edge corrections once in x and once in y, each with its own handling of a move and a resize. followParent then works out again where every dock side lies on the parent, including the gap for the inside position. A rule changed in one copy but missed in another would make dialogs snap unevenly, or make a docked follower jump when its parent moves. Please restructure this so that each rule is stated once and serves both axes and both functions. Every resulting rectangle, dock side and offset must stay as it is today.

The geometry in snapToParent consists of two blocks that mirror each other. The first tests whether the dialog is beside the parent, corrects x and cx, and then aligns y and cy. The second tests whether it is above, below or inside the parent, corrects y and cy, and then aligns x and cx. The arithmetic is the same in both blocks, only with the variable names exchanged.

Counting by rule shows the cost. "Put the end of the dialog on this line, by moving it or by changing its length" is spelled out five times: for the left side, the above side, the inside side, and the bottom and right alignments. "Put the start on this line" is spelled out four times. Each copy carries its own resizing branch, so a slip such as subtracting the wrong edge in one of them compiles cleanly and shows up only for one side and one kind of drag.

The second duplication is between the two functions. snapToParent decides that the inside position rests at pb - INSIDE_GAP, and followParent computes p.y() + p.height() - INSIDE_GAP - h on its own. If these two expressions ever disagree, a dialog snaps to one place and is carried to another as soon as its parent moves. The same holds for the other four sides, although their lines are simpler.

What I want is a description of one axis. A Span holds a start and a length, and end() gives the far edge. A rectangle is then a horizontal and a vertical Span, and the corrections become snapStart and snapEnd, which know nothing about x or y. Both return whether the edge was near enough to snap, so the caller can tell which side took effect.

The two corrections are not symmetric, and I have to keep that. snapStart always sets pos to the line, and in a resize it first recomputes the length from the old end, so that the end stays put. snapEnd either changes the length and leaves pos alone, or, in a move, shifts pos and leaves the length alone. In snapStart the length must be computed before pos changes, because end() depends on pos.

For the dock sides I add dockLine, which gives the coordinate on the parent for each side, and touchesWithStart, which says which edge of the dialog meets that line. Right and below use the start, while left, above and inside use the end. snapToParent and followParent both read these two, so INSIDE_GAP is applied in a single place. That is the part that actually prevents the two functions from drifting apart.

A smaller option is to extract only the snap helpers and leave followParent with its five return expressions. That removes the repetition between the axes but keeps the one between the functions, which I consider the more harmful of the two. Another option is to transpose the rectangles and run one block twice. That would hide the fact that the vertical pass has a third side, and it would make the recorded side harder to follow.

Order matters in two places. The sides are tried in a fixed sequence, left before right, and above before below before inside, and the first near one wins. With a very short parent, several of these lines can be near at once, so snapToSides goes through its list in exactly that order. The alignment along the other axis also tries the start first and then the end, using the span as the first step left it. dockAlong does the same.

The vertical pass must also keep testing the horizontal extent as proposed. Take a parent at (100, 100) sized 800 by 600 and a 200 by 100 dialog moved to (895, 695). The side test puts x at 900, and the second test still sees 895 < 900, so it goes on to dock below with the result (900, 700) and offset 800. If it looked at the snapped x, 900 < 900 would fail and the dialog would stay docked right at y 695. I therefore copy the horizontal Span into proposedH before anything is corrected.

For a plain move against the same parent, consider a dialog of 55 by 300 proposed at (40, 106). Today x + cx is 95, which is near 100, so x becomes 45, and y goes from 106 to 100, giving the left side with offset 0. Under the new code snapEnd sees an end of 95 and sets pos to 45, and snapStart brings the vertical start to 100. The rectangle (45, 100, 55, 300) and the dock record are the same.

For a resize, consider a proposal of (904, 100, 300, 200) with a current rectangle of (904, 100, 256, 200). The present code computes cx as 904 + 300 - 900, which is 304, and then sets x to 900. snapStart computes the same length from end() before it moves pos, so the result is again (900, 100, 304, 200), docked right. The height is recomputed as 300 - 100 and remains 200.

Following can be checked with the inside side. A 256 by 300 dialog moved to (400, 365) has its bottom at 665, near the line at 670, so it rests at y 370 with offset 300. When the parent moves to (150, 130), the present expression gives y as 130 + 600 - 30 - 300, which is 400, and x as 450. The new code takes dockLine as 700, subtracts the length of 300, and adds the offset to the parent's x, which gives the same (450, 400).

The early exits need the same care. The all-zero proposal becomes a comparison with QRect(0, 0, 0, 0), which holds exactly when position and size are all zero, and the check on current stays. In followParent the switch still maps an undocked state to DOCK_FREE and returns f through default, so the result of dockLine is used only for a real side. Its own default therefore stands for the left side, and what it answers for a free dialog is never used.

The signatures of both functions stay, and so does DockState, so the panel tests that call them with literal rectangles compile as before and should give the same answers. Those tests already cover a gap of 9 against a gap of 10, a resize at the right edge, a corner and the following of a moved parent. The cases I would pin down in addition are the lower right corner above, because it depends on proposedH, and a round trip for each side. In a round trip, followParent with the unmoved parent must return the snapped rectangle itself, which ties the two functions together directly.

@@ -5,6 +5,8 @@
  * FollowParent then places each docked follower through followParent. placing_ is set around
  * corrective moves so that the move events they raise do not snap again. AttachMagnet and
  * DetachMagnet keep the parent's attached_ list and the follower's magnetParent_ in step.
+ * Both geometry functions treat a rectangle as two Spans, one per axis, and take the place of each
+ * dock side from dockLine, so a dialog is carried to the same line it snapped to.
  */
 #include "CMagnetDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,115 +25,140 @@
 // The test is strict, so a 9-pixel gap snaps and a 10-pixel gap does not.
 bool near(int a, int b) { return std::abs(a - b) < NEAR; }
 
+// One axis of a rectangle: its x and width, or its y and height.
+struct Span {
+    int pos;
+    int len;
+    int end() const { return pos + len; }
+};
+
+Span horizontal(const QRect &r) { return {r.x(), r.width()}; }
+Span vertical(const QRect &r) { return {r.y(), r.height()}; }
+QRect toRect(Span h, Span v) { return QRect(h.pos, v.pos, h.len, v.len); }
+
+// Spans that only touch do not overlap.
+bool overlaps(Span a, Span b) { return a.end() > b.pos && a.pos < b.end(); }
+
+// Puts the start of s on line if it is near, and tells whether it was. A resize keeps the end in
+// place, a move keeps the length.
+bool snapStart(Span &s, int line, bool resizing)
+{
+    if (!near(s.pos, line))
+        return false;
+    if (resizing)
+        s.len = s.end() - line;
+    s.pos = line;
+    return true;
+}
+
+// The same for the end of s. Here a resize keeps the start in place.
+bool snapEnd(Span &s, int line, bool resizing)
+{
+    if (!near(s.end(), line))
+        return false;
+    if (resizing)
+        s.len = line - s.pos;
+    else
+        s.pos = line - s.len;
+    return true;
+}
+
+// Where a dock side lies on the parent: an x for left and right, a y for the other sides.
+int dockLine(int side, const QRect &p)
+{
+    switch (side) {
+    case DOCK_RIGHT:
+        return horizontal(p).end();
+    case DOCK_ABOVE:
+        return p.y();
+    case DOCK_BELOW:
+        return vertical(p).end();
+    case DOCK_INSIDE:
+        return vertical(p).end() - INSIDE_GAP;
+    default: // DOCK_LEFT
+        return p.x();
+    }
+}
+
+// Right and below, the dialog meets the dock line with its start; on the other sides with its end.
+bool touchesWithStart(int side) { return side == DOCK_RIGHT || side == DOCK_BELOW; }
+
+// Snaps s to the first of sides that is near and returns that side, or DOCK_FREE.
+int snapToSides(Span &s, std::initializer_list<int> sides, const QRect &p, bool resizing)
+{
+    for (int side : sides) {
+        const int line = dockLine(side, p);
+        if (touchesWithStart(side) ? snapStart(s, line, resizing) : snapEnd(s, line, resizing))
+            return side;
+    }
+    return DOCK_FREE;
+}
+
+// Aligns s, the axis along the docked side, with the parent's ends and returns the dock record. The
+// offset is measured from the parent's start; followParent uses it to keep the same relative place.
+DockState dockAlong(Span &s, Span parent, int side, bool resizing)
+{
+    snapStart(s, parent.pos, resizing);
+    snapEnd(s, parent.end(), resizing);
+    DockState state;
+    state.docked = true;
+    state.dockOffset = s.pos - parent.pos;
+    state.dockSide = side;
+    return state;
+}
+
 } // namespace
 
 QRect snapToParent(QRect proposed, QRect current, QRect p, DockState &state)
 {
-    int x = proposed.x(), y = proposed.y(), cx = proposed.width(), cy = proposed.height();
     // An all-zero proposal is returned untouched, unless current is null as well.
-    if (x == 0 && y == 0 && cx == 0 && cy == 0 && !current.isNull())
+    if (proposed == QRect(0, 0, 0, 0) && !current.isNull())
         return proposed;
     // When the size changes, only the moving edge jumps to the parent and the opposite edge stays
     // put. A plain move shifts the whole rectangle.
-    const bool resizing = cx != current.width() || cy != current.height();
-    const int pl = p.x(), pt = p.y(), pr = p.x() + p.width(), pb = p.y() + p.height();
+    const bool resizing = proposed.size() != current.size();
+    const Span parentH = horizontal(p), parentV = vertical(p);
+    Span h = horizontal(proposed), v = vertical(proposed);
     state = DockState {};
     // The above/below test uses the proposed horizontal extent, not one the side test may have
     // changed.
-    const int x0 = x, right0 = x + cx; // as proposed, for the second test
+    const Span proposedH = h;
 
     // Beside the parent.
-    if (y + cy > pt && y < pb) {
-        int side = DOCK_FREE;
+    if (overlaps(v, parentV)) {
         // For example, with parent left 100 and a proposal at x 40 with width 55, the right edge
         // is 95, which is within 9. A move then puts x at 45, so the right edge lands on 100.
-        if (near(x + cx, pl)) {
-            side = DOCK_LEFT;
-            if (resizing)
-                cx = pl - x;
-            else
-                x = pl - cx;
-        } else if (near(x, pr)) {
-            side = DOCK_RIGHT;
-            if (resizing)
-                cx = x + cx - pr;
-            x = pr;
-        }
-        if (side != DOCK_FREE) {
-            state.dockSide = side;
-            state.docked = true;
-            if (near(y, pt)) {
-                if (resizing)
-                    cy = y + cy - pt;
-                y = pt;
-            }
-            if (near(y + cy, pb)) {
-                if (resizing)
-                    cy = pb - y;
-                else
-                    y = pb - cy;
-            }
-            // The offset is measured from the parent's top; followParent uses it to keep the same
-            // relative place.
-            state.dockOffset = y - pt;
-        }
+        const int side = snapToSides(h, {DOCK_LEFT, DOCK_RIGHT}, p, resizing);
+        if (side != DOCK_FREE)
+            state = dockAlong(v, parentV, side, resizing);
     }
     // Above, below or inside the parent.
-    if (right0 > pl && x0 < pr) {
-        int side = DOCK_FREE;
-        if (near(y + cy, pt)) {
-            side = DOCK_ABOVE;
-            if (resizing)
-                cy = pt - y;
-            else
-                y = pt - cy;
-        } else if (near(y, pb)) {
-            side = DOCK_BELOW;
-            if (resizing)
-                cy = y + cy - pb;
-            y = pb;
-        } else if (near(y + cy, pb - INSIDE_GAP)) {
-            side = DOCK_INSIDE;
-            if (resizing)
-                cy = pb - INSIDE_GAP - y;
-            else
-                y = pb - INSIDE_GAP - cy;
-        }
-        if (side != DOCK_FREE) {
-            state.dockSide = side;
-            state.docked = true;
-            if (near(x, pl)) {
-                if (resizing)
-                    cx = x + cx - pl;
-                x = pl;
-            }
-            if (near(x + cx, pr)) {
-                if (resizing)
-                    cx = pr - x;
-                else
-                    x = pr - cx;
-            }
-            state.dockOffset = x - pl;
-        }
-    }
-    return QRect(x, y, cx, cy);
+    if (overlaps(proposedH, parentH)) {
+        const int side = snapToSides(v, {DOCK_ABOVE, DOCK_BELOW, DOCK_INSIDE}, p, resizing);
+        if (side != DOCK_FREE)
+            state = dockAlong(h, parentH, side, resizing);
+    }
+    return toRect(h, v);
 }
 
 QRect followParent(QRect f, const DockState &state, QRect p)
 {
-    const int w = f.width(), h = f.height();
+    Span h = horizontal(f), v = vertical(f);
+    const int line = dockLine(state.dockSide, p);
+    const bool byStart = touchesWithStart(state.dockSide);
     // An undocked state falls to default and returns f unchanged, whatever dockSide holds.
     switch (state.docked ? state.dockSide : DOCK_FREE) {
     case DOCK_LEFT:
-        return QRect(p.x() - w, p.y() + state.dockOffset, w, h);
     case DOCK_RIGHT:
-        return QRect(p.x() + p.width(), p.y() + state.dockOffset, w, h);
+        h.pos = byStart ? line : line - h.len;
+        v.pos = p.y() + state.dockOffset;
+        return toRect(h, v);
     case DOCK_ABOVE:
-        return QRect(p.x() + state.dockOffset, p.y() - h, w, h);
     case DOCK_BELOW:
-        return QRect(p.x() + state.dockOffset, p.y() + p.height(), w, h);
     case DOCK_INSIDE:
-        return QRect(p.x() + state.dockOffset, p.y() + p.height() - INSIDE_GAP - h, w, h);
+        v.pos = byStart ? line : line - v.len;
+        h.pos = p.x() + state.dockOffset;
+        return toRect(h, v);
     default:
         return f;
     }
